Exit status 2 promises that a run wrote nothing, but the fault tests check this only in part. In the command-line test, the look for leftover files comes before the misspelled command lines are run, and it covers only PHONE.DIR, out.vcf and PHONE2.DIR. Outputs that already exist under the other names, outputs that do not exist yet for a bad input, and standard output go unchecked. Please make the tests check that refused commands and refused inputs neither create, empty nor replace an output, and have a failure name the command at fault. Existing checks must stay.

The header of the converter defines status 2 as EXIT_NOTHING_WRITTEN, so a test that sees a 2 should also confirm that nothing was written. The command-line test does this in one place only. After its loop over the refused argument lists it compares PHONE.DIR with OLD_DIRECTORY and asserts that out.vcf and PHONE2.DIR do not exist.

The first fault is one of order. Those three assertions stand before the command with --sideways is run, and before the pairs of misspelled arguments and the lone PHONE.DIR. After those later commands, the test looks only at the exit status and at standard error. Whatever they do to files is never examined, although several of them name out.vcf as their output.

Take "--sideways PHONE.DIR out.vcf" as an example. Suppose the program exported the old record to out.vcf, then printed its unknown option message and ended with 2. Under the present lines the status is 2, the error text starts as expected, and out.vcf was already found absent before the command ran, so the test passes. Under the new lines out.vcf holds "kept\r\n" before the command and a card after it, so the comparison fails, and the trace shows the arguments.

The second fault is the narrow list of names. The command-line test also deals with out.csv, out.txt and COPY.DIR, and a split to PHONE2.DIR would number its files PHONE22.DIR and PHONE23.DIR. None of these five names is looked at today. I put all seven names into one list, outputs, at the top of the test, and each check in that test goes through it.

The third fault is that, for outputs other than PHONE.DIR, the present assertions cover only absence. A refused command that opens its output for writing before it examines its arguments would empty a file the user already has, and that is a worse loss than a stray new file. I therefore run the refused argument lists twice, first with none of the outputs there and then with each of them holding KEPT_OUTPUT. For that second pass I assert the status and the bytes only, because the exact message is already pinned in the first pass.

I put the check into one function, expectNothingWritten, because it is needed after many commands and in several tests. It always compares PHONE.DIR with OLD_DIRECTORY, then goes through the given names. A null kept means that each name must not exist. Otherwise each name must exist and hold those bytes. Its failures are reported from lines inside the function, so it takes a text, what, and sets a SCOPED_TRACE with it; without that the output would not say which call failed.

The simpler repair would be to move the three present assertions to the end of the test. That would cover the misspelled commands, but a failure would still say only that some command wrote something, and a later command could hide what an earlier one did. Checking after each command costs a few small file reads and gives a precise answer.

I also considered comparing the whole listing of the test directory before and after a command. That asserts more than status 2 promises: runProgram itself writes stderr.txt there, and the converter may use helper files of its own. Naming the outputs keeps the expectation to what the status means.

The nowhere/out.vcf case needs separate treatment. Its point is that the folder does not exist, so I cannot place a file under that name without changing the outcome. It stays off the list, and one assertion after both passes checks that the folder nowhere was not created.

The table of bad inputs has a related gap. It always converts onto an existing PHONE.DIR, so for a refusal it shows that the old bytes survive, but not that a free name stays free. Take the row for an empty in.vcf. If the converter created an empty file whenever its output was missing, the present lines would still find one old record in PHONE.DIR and pass. With the new lines the same input is converted to NEW.DIR as well, and the existence check fails. For that second run I require status 2 and that the messages begin with the expected one. I do not compare all messages, since a later one could name the output.

Standard output is an output too, and a partial export there would go straight into the next program of a pipeline. I add a test that first exports PHONE.DIR to "-" and expects the header and the one row, so that an empty result later means something. It then refuses three commands, with --prune, --merge and --sideways, and expects an empty got.txt each time. The shell creates that file before the converter starts, so there the empty content is what counts, not whether the file exists.

Two further places end with status 2 without a look at the files. In the device test, the run that fails for lack of space should leave PHONE.DIR, its input, as it was, so I call the function there with no further outputs. In the test of escaped messages, the refused --to value names out.csv. There PHONE.DIR holds what the previous run wrote instead of OLD_DIRECTORY, so I keep those bytes in a variable and compare them directly.

While I am in that part, I fold the --sideways command into the list of pairs. It expects the same shape as its neighbours, the message directly followed by the usage, so the loop makes the same two assertions for it and adds the new file check. Keeping it separate would only repeat the call.

No converter behaviour changes, and the new expectations follow from the meaning of status 2 and from messages and output that the tests already pin. The part I infer is that the argument refusals do not depend on whether the output exists. That is probably so, because those messages concern the options and the names. If the second pass did fail there, it would have found a real dependence worth knowing about.

@@ -13,6 +13,26 @@
 
 // One record, so a fault that writes nothing leaves a count of 1 behind.
 const std::string OLD_DIRECTORY = record("OL", "Old, Record", "", "555-0100") + "\r\n";
+
+// What an output that is already there holds before a command is refused. It is no card, table or
+// directory, so whatever the converter wrote over it would differ.
+const char *const KEPT_OUTPUT = "kept\r\n";
+
+// Status 2 promises that the run wrote nothing: PHONE.DIR still holds the old record, and each of
+// the outputs is as it was before. A null `kept` means that none of them existed, otherwise each
+// held those bytes. To be called after each command and not once at the end, so that a failure
+// names, by `what`, the command that wrote.
+void expectNothingWritten(const test_support::TempDir &dir, const std::vector<std::string> &outputs,
+                          const std::string &what, const char *kept = nullptr) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(dir.readFile("PHONE.DIR"), OLD_DIRECTORY);
+  for (const std::string &name : outputs) {
+    EXPECT_EQ(std::filesystem::exists(dir.file(name)), kept != nullptr) << name;
+    // The bytes tell an output left alone from one that was emptied or replaced.
+    if (kept != nullptr)
+      EXPECT_EQ(dir.readFile(name), kept) << name;
+  }
+}
 
 // The text with each "#" made a NUL byte.
 std::string withNuls(std::string text) {
@@ -110,6 +130,15 @@
     else
       EXPECT_NE(dir.readFile("PHONE.DIR"), OLD_DIRECTORY);
     EXPECT_EQ(directoryLines(dir.readFile("PHONE.DIR")).size(), f.records);
+    // The old directory cannot show whether a refused input creates an output that was not there
+    // before, so the same input is converted once more, to a name that is still free.
+    if (f.status == 2) {
+      auto fresh = runConvert({dir.file(f.file), dir.file("NEW.DIR")});
+      EXPECT_EQ(fresh.status, 2);
+      // Only the start is compared, since a later message could name the output.
+      EXPECT_TRUE(joined(fresh.messages).starts_with(expected + "\n")) << joined(fresh.messages);
+      expectNothingWritten(dir, {"NEW.DIR"}, "converted to a new name");
+    }
   }
 }
 
@@ -178,6 +207,11 @@
 // Faults in the spelling of the command line go through the program, which puts its name in front
 // and the usage after.
 TEST(ConvertFaults, FailuresOfTheCommandLineAndOfTheFilesExitWith2) {
+  // The files that the commands below could write beside PHONE.DIR; --split to PHONE2.DIR would
+  // bring the two numbered ones with it. nowhere/out.vcf is looked at separately, because its
+  // folder must stay missing.
+  const std::vector<std::string> outputs = {"out.vcf",    "out.csv",     "out.txt",    "COPY.DIR",
+                                            "PHONE2.DIR", "PHONE22.DIR", "PHONE23.DIR"};
   test_support::TempDir dir;
   dir.writeFile("PHONE.DIR", OLD_DIRECTORY);
   dir.writeFile("in.csv", "Name,Number\r\nNew,555 0102\r\n");
@@ -217,36 +251,66 @@
     // joined() ends each message with a line feed, so this equality also proves that there was
     // exactly one message.
     EXPECT_EQ(joined(result.messages), c.message + "\n");
-  }
-  // The cases share one directory, so one look after the loop covers all of them: a refused
-  // command neither changed the existing directory nor left a new output behind.
-  EXPECT_EQ(dir.readFile("PHONE.DIR"), OLD_DIRECTORY);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.vcf")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("PHONE2.DIR")));
-
-  auto unknown = runProgram(dir, "--sideways PHONE.DIR out.vcf");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_TRUE(unknown.errors.starts_with("zam-convert: unknown option --sideways\nusage: "));
+    expectNothingWritten(dir, outputs, "no output there before");
+  }
+  // A refused command must not empty or replace an output either, so each one is refused again
+  // with a file in place under every name of the list. The messages were compared above.
+  for (const std::string &name : outputs)
+    dir.writeFile(name, KEPT_OUTPUT);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    auto again = runConvert(c.args);
+    EXPECT_EQ(again.status, 2) << joined(again.messages);
+    expectNothingWritten(dir, outputs, "every output there before", KEPT_OUTPUT);
+  }
+  // The folder that was missing was not made for the sake of the output.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+
+  // The outputs stay in place for the program's runs, which must leave them alone as well.
   // Each pair is the argument text and the message without the program's name. The usage must
   // follow directly, so nothing else may be printed between them.
   for (const auto &[arguments, message] :
-       {std::pair{"--vcard-version 2.1 PHONE.DIR out.vcf", "unknown vCard version \"2.1\" (3.0 or 4.0)"},
+       {std::pair{"--sideways PHONE.DIR out.vcf", "unknown option --sideways"},
+        {"--vcard-version 2.1 PHONE.DIR out.vcf", "unknown vCard version \"2.1\" (3.0 or 4.0)"},
         {"--csv-layout outlook PHONE.DIR out.csv", "unknown CSV layout \"outlook\" (zam or google)"},
         {"PHONE.DIR out.vcf --to", "--to needs a value"}}) {
     auto bad = runProgram(dir, arguments);
     EXPECT_EQ(bad.status, 2) << arguments;
     EXPECT_TRUE(bad.errors.starts_with("zam-convert: " + std::string(message) + "\nusage: "))
         << bad.errors;
+    expectNothingWritten(dir, outputs, arguments, KEPT_OUTPUT);
   }
   auto one = runProgram(dir, "PHONE.DIR");
   EXPECT_EQ(one.status, 2);
   EXPECT_TRUE(one.errors.starts_with("zam-convert: name an input and an output\n"));
+  // The only name given must not be taken for the output.
+  expectNothingWritten(dir, outputs, "PHONE.DIR alone", KEPT_OUTPUT);
   // Help that cannot be written is not a success.
   EXPECT_EQ(runProgram(dir, "--help >/dev/null").status, 0);
   // /dev/full can be opened, but each write to it fails for lack of space. With buffered output
   // that may show only at the flush, so the program must check the stream before it reports
   // success.
   EXPECT_EQ(runProgram(dir, "--help >/dev/full").status, 2);
+}
+
+// Standard output is an output too: part of an export there would go straight into the next
+// program of a pipeline.
+TEST(ConvertFaults, ARefusedCommandWritesNothingToStandardOutput) {
+  test_support::TempDir dir;
+  dir.writeFile("PHONE.DIR", OLD_DIRECTORY);
+  // An accepted export does arrive there; without this the empty files below would prove nothing.
+  auto whole = runProgram(dir, "--to csv PHONE.DIR - >got.txt");
+  EXPECT_EQ(whole.status, 0) << whole.errors;
+  EXPECT_EQ(dir.readFile("got.txt"), "Initials,Name,Remark,Number\r\nOL,\"Old, Record\",,555-0100\r\n");
+  for (const char *arguments : {"--prune --to csv PHONE.DIR -", "--merge --to csv PHONE.DIR -",
+                                "--sideways --to csv PHONE.DIR -"}) {
+    SCOPED_TRACE(arguments);
+    auto refused = runProgram(dir, std::string(arguments) + " >got.txt");
+    EXPECT_EQ(refused.status, 2) << refused.errors;
+    // The shell empties got.txt before the program starts, so any byte in it is the program's.
+    EXPECT_EQ(dir.readFile("got.txt"), "");
+    expectNothingWritten(dir, {}, "the directory it was to read");
+  }
 }
 
 // A character device of the test's own with the numbers of /dev/null (1, 3)
@@ -295,6 +359,9 @@
     // Writing a temporary file and renaming it over the output would leave a regular file here,
     // even though status and messages looked right.
     EXPECT_TRUE(isCharacterDevice(c.device));
+    // The output that failed is the device, so what is left to look at is the input.
+    if (c.status == 2)
+      expectNothingWritten(dir, {}, "the directory it was to read");
   }
   // The numbered files of --split: PHONE2.DIR a device, written into.
   std::string csv = "Name,Number\r\n";
@@ -361,10 +428,15 @@
   EXPECT_TRUE(result.messages[1].starts_with("\"" + shown + "xxx")) << result.messages[1];
   // The program's standard error, its arguments' messages too.
   auto program = runProgram(dir, "in.vcf PHONE.DIR");
+  const std::string written = dir.readFile("PHONE.DIR");
   // The shell's printf turns \033 into a real escape byte, so the hostile text arrives in an
   // argument this time.
   auto arguments = runProgram(dir, "--to \"$(printf 'x\\033[2Jy')\" PHONE.DIR out.csv");
   EXPECT_EQ(arguments.status, 2);
+  // Refused, so nothing was written: the directory is still the one of the run before, and the
+  // output was not made.
+  EXPECT_EQ(dir.readFile("PHONE.DIR"), written);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
   EXPECT_NE(program.errors.find(shown), std::string::npos) << program.errors;
   std::string errors = program.errors + arguments.errors;
   for (char c : errors)
